The CupsPrinter tests look at only part of most jobs that print. The test of two jobs in a row never checks the first job's title, and only the first check test looks at the content type and fit-to-page. Every PDF sent has a single page, and the only sizes sent are 8.5x5 and letter. No test uses a printer again after a failure.

Each job sent through CupsPrinter should be compared in full with what was sent. Please also cover a listing of several pages, legal, A4 and two further custom sizes, and printing after a failure. Keep the existing failure messages and time limits checked.

The tests that print something all follow one pattern: call print, pass the id to waitForJob, and compare some fields of the CapturedJob that comes back. Which fields get compared differs from test to test. The first check test looks at document, content type, title, media, print-scaling and fit-to-page. The code page test looks at the title alone. The A4 test looks at media and print-scaling and then at the words on the page, but at neither the title nor the content type.

EachPrintIsAJobOfItsOwn shows the cost best. It sends a check titled "Check 1001 CITY WATER DEPT" at 8.5 by 5 inches and then a listing titled "Register listing" at 8.5 by 11 inches. It compares both documents, but title and media only for the second job. Suppose the first job arrived with the title "Register listing" and the media na_letter_8.5x11in. The present lines would pass, although that is just the kind of mix-up between two jobs that this test exists to find.

The second gap is the material itself. pdfWithWord draws one word and calls cairo_show_page once, so every document sent has exactly one page. PageJob describes its pdf as a whole document in which every page has the given size, and a register listing can easily run past one page. The sizes that reach a queue are 8.5 by 5 and 8.5 by 11 inches and no others.

The third gap is reuse. A CupsPrinter holds only a destination and a timeout, and print is const, so a failed call should leave nothing behind that affects the next one. No test pins that down. The test of a refused document stops once lpstat reports an empty queue, and no printer that has failed is asked to print again.

I could add the missing EXPECT lines to each test, but that would repeat six comparisons in every test that prints, and the next test would again copy whichever ones its author remembered. I prefer one comparison in the fixture, expectPrinted. It takes the id, the PDF, the title and the media name, and it always checks the fields that do not vary: application/pdf as content type, print-scaling none and fit-to-page false. It belongs in CupsPrinterTest because it needs the fixture's scheduler, cups.

The expected title has to be its own argument and cannot be taken from the PageJob. The job's title is in code page 437 while the captured one is in UTF-8, so for the code page test the two differ: CAF\x90 goes out and CAF\u00C9 has to arrive. For plain ASCII titles they are the same string. The media name is also passed as a literal. If the helper called cupsMediaName, a wrong name would agree with itself.

The helper must not weaken what the first test does today. That test asserts that the id is greater than zero before it waits, and it stops if no job arrives. So expectPrinted reports an id of zero or less and returns nullopt without waiting, and it reports a missing job with the scheduler's log and returns nullopt as well. Otherwise it returns the captured job, which the A4 test needs for its word positions. Callers that go on to read the job assert on the optional first.

For the document I keep exact equality but change what a failure prints. EXPECT_EQ on two PDFs dumps compressed binary into the test output, which helps nobody. A plain comparison under EXPECT_TRUE, with both sizes in the message, is equally strict and tells a truncated document from an altered one of the same length.

The failure tests have a repetition of their own. Three of them wrap print in a try block, call ADD_FAILURE if it returns, and compare what() in the handler. The reuse tests need the same thing, so I put it into failureOf, which returns the message. If print succeeds, failureOf records the failure and returns an empty string, so the comparison with the expected message fails too. Any exception other than PlatformError still escapes and fails the test, as it does now.

The time limits must keep their meaning. In the table of failing destinations the clock starts before the PDF is made and the elapsed time must stay below 2 seconds. I keep making the PDF inside the timed call and read the clock straight after it, before the expected reason is built, so the bound covers the same work. In the test of the silent server only the try block changes; the 300ms and 5s bounds stay as they are.

For several pages, the drawing function takes a list of words and gives each its own page, and pdfWithWord becomes a call with a list of one. Its existing callers pass the same arguments and get the same kind of page. With FIRST, SECOND and THIRD at 612 by 792 points, I expect three page sizes of 612 by 792 and three words whose page numbers are 1, 2 and 3. Equality of the bytes already implies this once the PDF that was sent is right, but the page checks also show that the test really sent three pages, which equality alone would not.

For sizes I use one queue and a table: legal, A4 given as millimetres over 25.4, 8.5 by 3.5 inches, and 100 by 60 mm. A page of 100 by 60 mm, for example, should arrive with the media custom_100x60mm_100x60mm. CupsPrinter promises that each job goes at its own paper size, and cupsMediaName is documented as giving a standard name or a custom one, so print probably takes the job's media from there for these sizes as it does for the two already tested. Each page is drawn at 72 points to the inch, so the PDF agrees with the size given to print.

For reuse I pin two situations. After the server refuses an empty document, the same printer sends a proper listing, and that has to arrive whole. The lpstat check stays before it, because it is about the cancelled job and must see the queue before anything else enters it. In the second test a printer for Office fails with "the printer Office does not exist", the queue is then added, and the same object prints the same job.

Nothing outside the tests has to change, since CapturedJob already carries every field I compare. The opening comment says that a test makes a small PDF and compares document, title and options itself, so it has to describe the shared comparison instead. What remains to be confirmed is that the new sizes pass through the scheduler as the two present ones do; I expect so, because the queues are raw and add no driver's list of papers.

@@ -1,7 +1,8 @@
 /*
  * Checks printing through CupsPrinter against a CUPS scheduler that the test fixture runs. A test
- * makes a small PDF with cairo, prints it to a queue, and uses the job id it gets back to fetch
- * the captured job, whose document, title and options it compares with what was sent. Failures
+ * makes a PDF with cairo, prints it to a queue, and passes the job id it gets back to
+ * expectPrinted, which fetches the captured job and compares its document, content type, title
+ * and options with what was sent. Failures
  * must arrive as a PlatformError with an exact message and within the time limit. The queue must
  * be added before printing, except where its absence is the case under test.
  */
@@ -30,8 +31,9 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// A one-page PDF of the given size in points with one word on it.
-std::string pdfWithWord(double width, double height, const char* word, double x, double y) {
+// A PDF with one page for each word, every page of the given size in points and with its word at
+// the same place.
+std::string pdfWithPages(double width, double height, const std::vector<std::string>& words, double x, double y) {
     std::string pdf;
     // Cairo accepts a plain C callback, so the lambda captures nothing and reaches the string
     // through the pointer passed as its first argument.
@@ -43,14 +45,21 @@
         &pdf, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, word);
-    cairo_show_page(cr);
+    for (const std::string& word : words) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, word.c_str());
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // The surface writes the end of the PDF when it is finished, which happens here at the latest.
     // Returning the string before this call would give an incomplete document.
     cairo_surface_destroy(surface);
     return pdf;
+}
+
+// A one-page PDF of the given size in points with one word on it.
+std::string pdfWithWord(double width, double height, const char* word, double x, double y) {
+    return pdfWithPages(width, height, {word}, x, y);
 }
 
 // What a PDF reader finds in bytes of a PDF.
@@ -85,25 +94,97 @@
         [](const Case& c) { EXPECT_EQ(cupsMediaName(c.width, c.height), c.name); });
 }
 
-class CupsPrinterTest : public WithCupsScheduler {};
+// The message of the PlatformError that printing the job ends in. A job that wrongly succeeds is
+// reported here, instead of passing unnoticed, and gives an empty message.
+std::string failureOf(const CupsPrinter& printer, const PageJob& job) {
+    try {
+        printer.print(job);
+        ADD_FAILURE() << "printed";
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+class CupsPrinterTest : public WithCupsScheduler {
+protected:
+    // Waits for a job that CupsPrinter sent and compares all of it with what was sent. The title
+    // is the one the server should have, in UTF-8. Returns the job for further checks, or nullopt
+    // when there is none, which has been reported by then.
+    std::optional<CapturedJob> expectPrinted(int id, std::string_view pdf, const std::string& title,
+                                             const std::string& media) {
+        SCOPED_TRACE("job " + std::to_string(id) + ": " + title);
+        // The id is what waitForJob looks for, so nothing after this would make sense without a
+        // valid one.
+        if (id <= 0) {
+            ADD_FAILURE() << "not a job id";
+            return std::nullopt;
+        }
+        const std::optional<CapturedJob> job = cups->waitForJob(id);
+        if (!job) {
+            ADD_FAILURE() << "the job did not print\n" << cups->log();
+            return std::nullopt;
+        }
+        // A raw queue hands on the bytes as sent. A failure gives the sizes only, because the
+        // bytes of a PDF are mostly unreadable.
+        EXPECT_TRUE(job->document == pdf)
+            << "sent " << pdf.size() << " bytes, the printer got " << job->document.size();
+        EXPECT_EQ(job->contentType, "application/pdf");
+        EXPECT_EQ(job->title, title);
+        EXPECT_EQ(job->option("media"), media) << job->options;
+        EXPECT_EQ(job->option("print-scaling"), "none") << job->options;
+        EXPECT_EQ(job->option("fit-to-page"), "false") << job->options;
+        return job;
+    }
+};
 
 TEST_F(CupsPrinterTest, ACheckArrivesAsOnePdfWithItsTitleSizeAndNoScaling) {
     cups->addQueue("Test");
     // PDF points are 72 to the inch, so 612 by 360 is the 8.5 by 5 inches given to print.
     const std::string pdf = pdfWithWord(612, 360, "PAYEE", 72, 100);
     const int id = CupsPrinter("Test").print({pdf, "Check 1001 CITY WATER DEPT", 8.5, 5});
-    // The id is what waitForJob looks for, so nothing after this would make sense without a valid
-    // one.
-    ASSERT_GT(id, 0);
-
-    const std::optional<CapturedJob> job = cups->waitForJob(id);
-    ASSERT_TRUE(job) << cups->log();
-    EXPECT_EQ(job->document, pdf);  // a raw queue hands on the bytes as sent
-    EXPECT_EQ(job->contentType, "application/pdf");
-    EXPECT_EQ(job->title, "Check 1001 CITY WATER DEPT");
-    EXPECT_EQ(job->option("media"), "custom_8.5x5in_8.5x5in") << job->options;
-    EXPECT_EQ(job->option("print-scaling"), "none") << job->options;
-    EXPECT_EQ(job->option("fit-to-page"), "false") << job->options;
+    expectPrinted(id, pdf, "Check 1001 CITY WATER DEPT", "custom_8.5x5in_8.5x5in");
+}
+
+TEST_F(CupsPrinterTest, AListingOfSeveralPagesArrivesWithItsPagesInOrder) {
+    cups->addQueue("Test");
+    const std::vector<std::string> words = {"FIRST", "SECOND", "THIRD"};
+    const std::string pdf = pdfWithPages(612, 792, words, 72, 100);
+    const int id = CupsPrinter("Test").print({pdf, "Register listing", 8.5, 11});
+    const std::optional<CapturedJob> job = expectPrinted(id, pdf, "Register listing", "na_letter_8.5x11in");
+    ASSERT_TRUE(job);
+
+    // Equal bytes alone would not show that several pages were sent in the first place.
+    const PdfText printed = readPdf(job->document);
+    ASSERT_EQ(printed.pageSizes.size(), words.size());
+    ASSERT_EQ(printed.words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_DOUBLE_EQ(printed.pageSizes[i].first, 612);
+        EXPECT_DOUBLE_EQ(printed.pageSizes[i].second, 792);
+        EXPECT_EQ(printed.words[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(printed.words[i].text, words[i]);
+    }
+}
+
+TEST_F(CupsPrinterTest, AJobOfAnySizeNamesItsOwnPaper) {
+    cups->addQueue("Test");
+    struct Case {
+        double width, height;  // in inches
+        std::string media;
+    };
+    const std::vector<Case> cases = {
+        {8.5, 14, "na_legal_8.5x14in"},
+        {210 / 25.4, 297 / 25.4, "iso_a4_210x297mm"},
+        {8.5, 3.5, "custom_8.5x3.5in_8.5x3.5in"},
+        {100 / 25.4, 60 / 25.4, "custom_100x60mm_100x60mm"},
+    };
+    forEachCase(
+        cases, [](const Case& c) { return c.media; },
+        [&](const Case& c) {
+            const std::string pdf = pdfWithWord(c.width * 72, c.height * 72, "PAYEE", 36, 36);
+            const int id = CupsPrinter("Test").print({pdf, "Check 1001 CITY WATER DEPT", c.width, c.height});
+            expectPrinted(id, pdf, "Check 1001 CITY WATER DEPT", c.media);
+        });
 }
 
 TEST_F(CupsPrinterTest, ATitleInTheRegistersCodePageReachesTheServerInUtf8) {
@@ -112,9 +193,7 @@
     // In code page 437 the bytes 90 and 9A are capital E acute and capital U umlaut. They are not
     // valid UTF-8 as they stand, so the title has to be converted before it is sent.
     const int id = CupsPrinter("Test").print({pdf, "Check 1002 CAF\x90 M\x9ALLER", 8.5, 5});
-    const std::optional<CapturedJob> job = cups->waitForJob(id);
-    ASSERT_TRUE(job) << cups->log();
-    EXPECT_EQ(job->title, "Check 1002 CAF\u00C9 M\u00DCLLER");
+    expectPrinted(id, pdf, "Check 1002 CAF\u00C9 M\u00DCLLER", "custom_8.5x5in_8.5x5in");
 }
 
 TEST_F(CupsPrinterTest, EachPrintIsAJobOfItsOwn) {
@@ -127,12 +206,8 @@
     EXPECT_NE(first, second);
     // Both jobs are fetched by their own ids, so a swapped or merged document would show in the
     // comparisons below.
-    const std::optional<CapturedJob> a = cups->waitForJob(first), b = cups->waitForJob(second);
-    ASSERT_TRUE(a && b) << cups->log();
-    EXPECT_EQ(a->document, check);
-    EXPECT_EQ(b->document, listing);
-    EXPECT_EQ(b->title, "Register listing");
-    EXPECT_EQ(b->option("media"), "na_letter_8.5x11in") << b->options;
+    expectPrinted(first, check, "Check 1001 CITY WATER DEPT", "custom_8.5x5in_8.5x5in");
+    expectPrinted(second, listing, "Register listing", "na_letter_8.5x11in");
 }
 
 TEST_F(CupsPrinterTest, AnA4QueuePrintsALetterPageAtLetterSizeUnscaled) {
@@ -154,10 +229,8 @@
     }
 
     const int id = CupsPrinter("A4").print({pdf, "Register listing", 8.5, 11});
-    const std::optional<CapturedJob> job = cups->waitForJob(id);
-    ASSERT_TRUE(job) << cups->log();
-    EXPECT_EQ(job->option("media"), "na_letter_8.5x11in") << job->options;
-    EXPECT_EQ(job->option("print-scaling"), "none") << job->options;
+    const std::optional<CapturedJob> job = expectPrinted(id, pdf, "Register listing", "na_letter_8.5x11in");
+    ASSERT_TRUE(job);
 
     // Positions are compared with those in the PDF that was sent, because the word's box depends
     // on the font cairo picks. The checks on the counts come first, as the indexing below relies
@@ -175,15 +248,27 @@
 
 TEST_F(CupsPrinterTest, ADocumentTheServerRefusesLeavesNoJobBehind) {
     cups->addQueue("Test");
-    try {
-        CupsPrinter("Test").print({"", "Register listing", 8.5, 11});
-        ADD_FAILURE() << "printed";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "the printer Test refused the job: No file in print request.");
-    }
+    const CupsPrinter printer("Test");
+    EXPECT_EQ(failureOf(printer, {"", "Register listing", 8.5, 11}),
+              "the printer Test refused the job: No file in print request.");
     // lpstat -o lists jobs still in the queue, so empty output shows that none is pending.
     const ProgramRun queued = cups->run({"lpstat", "-o", "Test"});
     EXPECT_EQ(queued.out, "");  // the job it began is cancelled, not left waiting for its document
+
+    // The refusal does not stand in the way of the next job from the same printer.
+    const std::string pdf = pdfWithWord(612, 792, "LISTING", 72, 100);
+    const int id = printer.print({pdf, "Register listing", 8.5, 11});
+    expectPrinted(id, pdf, "Register listing", "na_letter_8.5x11in");
+}
+
+TEST_F(CupsPrinterTest, APrinterThatFailedPrintsOnceItsQueueExists) {
+    const CupsPrinter printer("Office");
+    const std::string pdf = pdfWithWord(612, 360, "PAYEE", 72, 100);
+    const PageJob check{pdf, "Check 1001 CITY WATER DEPT", 8.5, 5};
+    EXPECT_EQ(failureOf(printer, check), "the printer Office does not exist");
+
+    cups->addQueue("Office");
+    expectPrinted(printer.print(check), pdf, "Check 1001 CITY WATER DEPT", "custom_8.5x5in_8.5x5in");
 }
 
 // A local socket of the test's own. One that listens and never accepts is a
@@ -275,17 +360,13 @@
             c.arrange(*cups);
             const CupsPrinter printer(c.destination, 2s);
             const auto start = std::chrono::steady_clock::now();
-            try {
-                printer.print({pdfWithWord(612, 360, "X", 72, 72), "Check 1001 CITY WATER DEPT", 8.5, 5});
-                // Reached only if print returns, so a job that wrongly succeeds is reported
-                // instead of passing unnoticed.
-                ADD_FAILURE() << "printed";
-            } catch (const PlatformError& e) {
-                EXPECT_EQ(e.what(), c.reason(*cups));
-            }
+            const std::string failure = failureOf(
+                printer, {pdfWithWord(612, 360, "X", 72, 72), "Check 1001 CITY WATER DEPT", 8.5, 5});
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(failure, c.reason(*cups));
             // The limit given to the printer is also 2 seconds, so a case that failed only by
             // running into it would not pass.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+            EXPECT_LT(took, 2s);
         });
 }
 
@@ -297,13 +378,8 @@
     const LocalSocket silent(cups->socket(), true);
     const CupsPrinter printer("Office", 300ms);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        printer.print({pdfWithWord(612, 360, "X", 72, 72), "Check 1001 CITY WATER DEPT", 8.5, 5});
-        ADD_FAILURE() << "printed";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the print server cannot be reached: " + cups->socket() + ": Connection timed out");
-    }
+    EXPECT_EQ(failureOf(printer, {pdfWithWord(612, 360, "X", 72, 72), "Check 1001 CITY WATER DEPT", 8.5, 5}),
+              "the print server cannot be reached: " + cups->socket() + ": Connection timed out");
     // libcups first waits a second of its own for an early answer, then the limit.
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the failure came from waiting and not from a refused connection.
